The deletion confirmation shows a list and a general warning, but never says how much is about to be deleted. With a long list the user has to scroll and count before agreeing to something that cannot be undone, and some marked files may have no row of their own. Between the list and the warning, the dialog should state in Spanish how many files are marked, how many folders they come from and their recorded size. It should say when there are more files than rows, and also when nothing is marked. The list, warning, buttons and answer stay as they are.

The constructor puts `ListView1` above `Label1` in the vertical layout and fills the list with `UtilsGUI::MostrarContenidoCatalogo` in mode 1, which lists the files marked in a stored copy. `Label1` carries a fixed warning in dark red. Nothing in the dialog states a total, so the user learns the extent of the deletion only by reading the rows. That is a weak basis for confirming an operation that cannot be undone.

Scrolling to the end of the list does not fully solve this either. `MostrarContenidoCatalogo` leaves out a row that it cannot build and goes on, and it hides the database files of an application's data folder. The number of rows can therefore be lower than the number of files that are marked. A user who counts rows may agree to delete more than they counted, and the dialog gives no hint of it.

So the total has to come from the catalogue and not from the list. `ArchivosMarcados` returns the marked recorded files, and each `ArchivoCatalogo` offers `TamanoBytes` and the recorded path in `Ruta`. One pass over that list gives the number of files, the sum of their sizes and the set of distinct folders. `NumSeleccionados` would give only the count, and I need the files anyway for the other two values. I do not use `TamanoTotal`, because its declaration does not say that it is limited to the marked files.

The size needs careful wording. `TamanoBytes` is the size of the recorded file in the catalogue at hand, while the warning speaks of deletion in every copy of the catalogue. The space that the service frees may be quite different, so the text says "tamaño registrado" and makes no promise about freed space. I format it with a Spanish `QLocale`, because the rest of the dialog is in fixed Spanish text and should not mix in another system's number format. The traditional format divides by 1024 and uses the short unit names.

I place the new text in a `QLabel` of its own, between the list and `Label1`. Appending it to `Label1` would change a warning text that other code may compare, and it would bury the figures in bold italics. The label is a local variable owned by the dialog, because the class declaration does not change. It is created after `Label1` and has its own object name, `lblResumen`, so a lookup by name finds exactly the label it asks for. It is plain text with word wrap, since the longer form may not fit on one line.

Take three marked files, `/datos/a/uno.txt`, `/datos/a/dos.txt` and `/datos/b/tres.txt`, with recorded sizes of 1024, 2048 and 3072 bytes, each with its own row. At present the user sees three rows and the warning, and no figure at all. With the new label, the sum is 6144 bytes in two folders, and the dialog reads "Se eliminarán 3 archivos de 2 carpetas; tamaño registrado: 6,00 kB." If only two of those files get a row, it goes on with "La lista muestra 2 filas: el total incluye también archivos sin fila propia."

That second sentence appears only when there are more files than rows. In that case at least one file certainly has no row of its own, so the statement is safe. The reverse does not hold: a row for a data set could make up the number while some file is still missing, so equal numbers prove nothing. The dialog stays silent there instead of claiming that the list is complete. The row count comes from `topLevelItemCount`, which is right as long as the list is flat. It probably is, since the view is set up without root decoration.

The small cases need their own wording. One marked file gives "Se eliminará 1 archivo de 1 carpeta", with verb and nouns in the singular. No marked file gives "No hay ningún archivo marcado para eliminar." A null catalogue pointer gives that same text, so the summary adds no new way for the constructor to fail. I do not disable Continuar when nothing is marked, because that would change what `Continuar` can answer, and the callers of the dialog rely on that flag.

For the folder I take the part of `Ruta` before the last slash. A file directly under the root yields an empty text, which still counts as one folder. A path with no slash at all is kept whole, because `left` with a negative length returns the entire string, so it counts as a folder of its own. The figures are computed once, right after the list is filled, so both describe the same moment. The comment at the top says that the list is filled once in the constructor, and it now has to cover the summary as well.

A test should build a stored copy with marked and unmarked files in two folders and check the text of `lblResumen`, so that unmarked files are shown not to count. Further cases are a single marked file, no marked file, and a marked file whose row is left out, which must bring up the sentence about the rows. It is also worth checking that the text of `Label1` is unchanged and that `Continuar` still becomes true only through its button.

@@ -1,8 +1,8 @@
 /*
  * Asks for a final yes or no before a deletion, listing the affected catalogue content above a
- * warning. The list is filled once in the constructor, so a catalogue changed later needs a new
- * dialog. The answer travels in Continuar: each show sets it to false and only the Continuar
- * button sets it to true, so Esc and the close box count as a no.
+ * summary of its extent and a warning. The list and the summary are filled once in the constructor,
+ * so a catalogue changed later needs a new dialog. The answer travels in Continuar: each show sets
+ * it to false and only the Continuar button sets it to true, so Esc and the close box count as a no.
  */
 #include "client/workspace/frmDelete.h"
 
@@ -14,9 +14,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the marked files of a catalogue add up to. The size is that of the recorded files, not the
+// space the service frees in all the copies.
+struct TotalMarcados
+{
+    qint64 archivos = 0;
+    qint64 carpetas = 0;
+    qint64 bytes = 0;
+};
+
+TotalMarcados SumarMarcados(const nuvex::CatalogoCopiaPtr &catalogo)
+{
+    TotalMarcados total;
+    if (!catalogo)
+        return total;
+    QSet<QString> carpetas;
+    const QList<nuvex::ArchivoCatalogoPtr> marcados = catalogo->ArchivosMarcados();
+    for (const nuvex::ArchivoCatalogoPtr &archivo : marcados) {
+        const QString ruta = archivo->Ruta();
+        carpetas.insert(ruta.left(ruta.lastIndexOf(QLatin1Char('/'))));
+        total.bytes += archivo->TamanoBytes();
+    }
+    total.archivos = marcados.size();
+    total.carpetas = carpetas.size();
+    return total;
+}
+
+QString Cantidad(qint64 numero, const QString &uno, const QString &varios)
+{
+    return QLocale(QLocale::Spanish).toString(numero) + QLatin1Char(' ') + (numero == 1 ? uno : varios);
+}
+
+// `filas`: the rows of the list, which can be fewer than the marked files.
+QString TextoResumen(const TotalMarcados &total, int filas)
+{
+    if (total.archivos == 0)
+        return QStringLiteral("No hay ningún archivo marcado para eliminar.");
+    QString texto = QStringLiteral("%1 %2 de %3; tamaño registrado: %4.")
+                        .arg(total.archivos == 1 ? QStringLiteral("Se eliminará") : QStringLiteral("Se eliminarán"),
+                            Cantidad(total.archivos, QStringLiteral("archivo"), QStringLiteral("archivos")),
+                            Cantidad(total.carpetas, QStringLiteral("carpeta"), QStringLiteral("carpetas")),
+                            QLocale(QLocale::Spanish)
+                                .formattedDataSize(total.bytes, 2, QLocale::DataSizeTraditionalFormat));
+    if (total.archivos > filas) {
+        texto += QStringLiteral(" La lista muestra %1: el total incluye también archivos sin fila propia.")
+                     .arg(Cantidad(filas, QStringLiteral("fila"), QStringLiteral("filas")));
+    }
+    return texto;
+}
+
+} // namespace
 
 frmDelete::frmDelete(const SesionBqz &sesion, const nuvex::CatalogoCopiaPtr &catalogo,
     const nuvex::AplicacionesIntegradas *aplicaciones, QWidget *parent)
@@ -50,6 +105,11 @@
     colores.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     Label1->setPalette(colores);
 
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+
     auto *continuar = new QPushButton(QStringLiteral("Continuar"), this);
     continuar->setObjectName(QStringLiteral("cmdContinuar"));
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -67,6 +127,7 @@
     botones->addWidget(cancelar);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(ListView1, 1);
+    todo->addWidget(resumen);
     todo->addWidget(Label1);
     todo->addLayout(botones);
 
@@ -84,6 +145,8 @@
         [&sesion] { UtilsGUI::AbrirManual(sesion, QStringLiteral("delete_archivos")); });
 
     UtilsGUI::MostrarContenidoCatalogo(catalogo, ListView1, 1, aplicaciones);
+    // The totals come from the catalogue, since the list leaves out the rows it cannot build.
+    resumen->setText(TextoResumen(SumarMarcados(catalogo), ListView1->topLevelItemCount()));
     resize(Twips::APixelesX(9465), Twips::APixelesY(6150));
 }
 
